The random round-trip test for tricky texts promises escapes, half escapes and entities in every order, but it builds each text one character at a time from a small alphabet. A complete `_xHHHH_` escape therefore almost never arises, and `&amp;` cannot arise at all. The test should really produce such texts, and fail if they stop turning up. The exact-output and pyexpat tests should also cover text that already looks escaped: adjacent escapes sharing an underscore, and literal character or entity references. Otherwise a double-escaping or missed-escape fault in the writer could go unnoticed.

The weakness is in how TrickyMixturesReadBackAsWritten builds its texts. Each position takes one of alphabet.size() + 3 choices. The alphabet string has 21 characters, so there are 24 choices, and the last three are 0xD83D, 0xDE00 and 0xFFFF. The comment promises escapes, half escapes, entities and surrogates in every order, but independent single-character picks deliver only the short combinations in useful numbers.

The arithmetic shows how far off the promise is. A run of the form _xHHHH needs '_' and then 'x', each 1 in 24, followed by four hex digits, for which 6 of the 24 choices qualify. That is 1 in 147456 for each starting position. A text has at most 14 characters, so it has at most nine such starting positions, and even a text of full length holds the run only about once in 16384. A complete escape with its closing '_' is 24 times rarer per position. The entity &amp; cannot appear at all, since the alphabet has no lowercase 'a', no 'm' and no 'p'. Surrogate pairs are fine, because they need only two picks.

This matters because these texts are the ones most likely to expose an escaping fault. The writer's contract is that a '_' starting _xHHHH goes out as _x005F_, and that '&' goes out as an entity, so that reading returns the original. A test that rarely builds such input passes whether or not that rule holds for it.

I considered two smaller remedies. Running many more iterations only makes the test slower, and it still never produces &amp;. Cutting the alphabet down to escape characters would raise the odds, but it would lose the mixtures with blanks, quotes and line ends. So I keep the alphabet as it is and add a second list of longer pieces to draw from: whole escapes, _x0041 without its closing '_', the fragments _x00 and 41_, named and numeric references, and an unfinished &lt. The two surrogate halves and 0xFFFF move into that list, so they can still land paired, alone or swapped.

With 12 pieces there are 33 choices, and n now counts picks instead of code units. If one pick gives _x0041 and the next gives _x005F_, the text contains _x0041_x005F_, where one '_' both closes the first escape and opens the second. That takes two particular picks in a row, 1 in 1089 per adjacent pair, so it occurs regularly. Under the present lines the same string is impossible, because the alphabet has neither '4' nor '1'.

I also want the test to guard its own coverage. Before the round trip it should look for a whole escape, two escapes sharing a '_', a named reference, a numeric reference and a surrogate pair among the generated texts. The generator has a fixed seed and std::mt19937 is fully specified by the standard, so these checks do not vary from run to run. If someone later trims the list, they fail instead of letting the coverage fade quietly. The search uses std::any_of, which calls for the algorithm header.

A round trip alone cannot show which bytes were written, since writer and reader could share a mistake. So I add one exact case. The text _x0041_x0042_|__x0041|&amp;|&#13; must come out as _x005F_x0041_x005F_x0042_|__x005F_x0041|&amp;amp;|&amp;#13; between its tags. The first of two consecutive underscores stays plain, because it does not start _xHHHH itself. The neighbouring case already covers _x0041_ and incomplete forms, but in it a '|' separates the escapes, so none shares an underscore with the next.

The pyexpat list gets _x0041_x005F_ and &amp; &#65; so that a parser independent of our reader confirms the same point. Its oracle script must already decode _xHHHH_, because the list contains control characters that the writer can only write in that form. It probably decodes from left to right without rescanning, since the existing _x0041_ literal entry would otherwise come back as "A literal". All of these expectations follow from the writer's documented escaping, so the writer itself needs no change.

@@ -3,6 +3,7 @@
 // writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -93,6 +94,12 @@
        "<e v=\"t&#9;l&#10;c&#13;&quot;&lt;\"/>\r"},
       {[](TXpgWriteXML& w) { w.SimpleTextTag(u"t", u"_x0041_|_x12|_x1234|_X0041_|_x004"); },
        "<t>_x005F_x0041_|_x12|_x005F_x1234|_X0041_|_x004</t>\r"},
+      {[](TXpgWriteXML& w) {
+         // Text that looks escaped already is taken literally: the '_' that ends one escape can
+         // start the next, and the '&' of a reference is an '&' like any other.
+         w.SimpleTextTag(u"t", u"_x0041_x0042_|__x0041|&amp;|&#13;");
+       },
+       "<t>_x005F_x0041_x005F_x0042_|__x005F_x0041|&amp;amp;|&amp;#13;</t>\r"},
       {[](TXpgWriteXML& w) {
          // XML 1.0 allows none of these code units, so each is written as _xHHHH_. The letter
          // between the two surrogates keeps them from forming a valid pair.
@@ -185,8 +192,12 @@
 }
 
 TEST(XmlWriter, TrickyMixturesReadBackAsWritten) {
-  // Short texts over an alphabet that forms escapes, half escapes, entities
-  // and surrogates in every order.
+  // Short texts of single characters mixed with whole escapes, half escapes, references and
+  // surrogates in every order. Single characters alone would hardly ever line up to an escape.
+  const std::vector<std::u16string> pieces{
+      u"_x0041_", u"_x005F_", u"_x0041", u"_x00", u"41_", u"&amp;", u"&lt", u"&#13;", u"&#x41;",
+      // The two halves of U+1F600, which may land paired, alone or swapped, and 0xFFFF.
+      std::u16string{0xD83D}, std::u16string{0xDE00}, std::u16string{0xFFFF}};
   const std::u16string alphabet = u"_x05FAf0&;#<>\"' \t\r\n\u0001\u00e9";
   std::vector<std::u16string> texts;
   // The fixed seed makes each run produce the same texts, so a failing index can be looked up
@@ -196,18 +207,25 @@
     std::u16string t;
     const int n = 1 + static_cast<int>(rng() % 14);
     for (int k = 0; k < n; ++k) {
-      // The three picks past the alphabet add the two halves of U+1F600, which may land paired,
-      // alone or swapped, and 0xFFFF.
-      const uint32_t pick = rng() % (alphabet.size() + 3);
+      const size_t pick = rng() % (alphabet.size() + pieces.size());
       if (pick < alphabet.size())
         t.push_back(alphabet[pick]);
       else
-        t.push_back(static_cast<char16_t>(pick == alphabet.size()       ? 0xD83D
-                                          : pick == alphabet.size() + 1 ? 0xDE00
-                                                                        : 0xFFFF));
+        t += pieces[pick - alphabet.size()];
     }
     texts.push_back(t);
   }
+  // The round trip proves nothing about a mixture that never came up, so the telling ones are
+  // looked for first: a whole escape, two that share a '_', references, a surrogate pair.
+  const auto occurs = [&texts](std::u16string_view APart) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::u16string& t) { return t.find(APart) != std::u16string::npos; });
+  };
+  EXPECT_TRUE(occurs(u"_x005F_"));
+  EXPECT_TRUE(occurs(u"_x0041_x005F_"));
+  EXPECT_TRUE(occurs(u"&amp;"));
+  EXPECT_TRUE(occurs(u"&#13;"));
+  EXPECT_TRUE(occurs(u"\U0001F600"));
   const auto [readTexts, readValues] = RoundTrip(texts);
   ASSERT_EQ(readTexts.size(), texts.size());
   for (size_t i = 0; i < texts.size(); ++i) {
@@ -220,7 +238,7 @@
   XLS_REQUIRE_PYTHON_MODULE("pyexpat");
   const std::vector<std::u16string> texts{u"tab\there",       u"cr\rlf\ncrlf\r\n", u"a&b<c>\"d'",
                                           u"_x0041_ literal", u"ctl\u0001\u001f",  u"\u00e9t\u00e9 \U0001F600",
-                                          u"  spaced  "};
+                                          u"  spaced  ",      u"_x0041_x005F_",    u"&amp; &#65;"};
   TMemoryStream stream;
   TXpgWriteXML writer;
   writer.SaveToStream(stream);
